When SDL's event queue cannot be read, the platform layer hides it. Polling reports that no event is waiting, just as for an empty queue, and waiting ignores SDL's result, so it can return at once instead of sleeping. A loop that polls and then waits would spin at full speed without any hint why. The failure should be named on standard error with SDL's own reason, once per outage rather than on each call. A wait that fails this way should still last the requested time. Ordinary polling, timeouts and lost windows should behave as they do now.

The root of the problem is that SDL uses one return value for two outcomes. SDL_PollEvent returns 0 when the queue is empty and also when the queue cannot be read, and SDL_WaitEventTimeout returns 0 both for a timeout and for an error. In mivoPlatformPollEvent the zero result goes straight to the check for a lost window, as if the queue were merely empty. In mivoPlatformWaitEvent the result is not looked at.

The wait is where this hurts. Its header promises to sleep until an event is waiting or the time has passed, and a failed wait does neither. The application window polls until nothing is left and then calls the wait with its idle time, so a dead queue probably turns that idle loop into a busy one. Nothing on standard error would tell anyone what happened.

I need a reliable way to tell the two zeros apart. Checking whether SDL_GetError is non-empty is tempting, but SDL keeps old error texts around, and calls that succeed may leave one behind. I would have to clear the error before each call, and the text could still come from something harmless. SDL_PeepEvents is better, because it returns a negative number on failure and a count otherwise. With a null buffer and SDL_PEEKEVENT it takes no event from the queue, so asking is safe. It also sets the error text freshly when it fails, so SDL_GetError is the right reason to print at that moment.

I put this question in one helper, noteQueueFailure, in the anonymous namespace, because polling and waiting need the same answer and should share the same memory of what was already said. It returns true when the queue has failed. The message is printed for the first failure only, since a loop would otherwise flood standard error. When the queue answers again the flag is cleared, so a second outage after a restart of SDL is named too. The flag is a plain static bool, which is fine as long as events are handled on one thread, as SDL expects for its video events.

In mivoPlatformPollEvent the helper is called only after SDL_PollEvent has returned 0, so a call that delivers an event does no extra work. I ignore its result there on purpose: the lost-window check must still run, because a destroyed window should be reported as closed even when the queue is dead. The function's return values therefore stay what they are, and callers that loop on it need no change.

In mivoPlatformWaitEvent I return early if SDL reports an event, or if the queue turns out to be healthy, which means an ordinary timeout. Otherwise I sleep for what is left of the requested time. I measure from a mivoPlatformTickCount reading taken before the wait, because the queue could fail partway through, and sleeping the full time again would overrun. That clock wraps, but the uint32_t difference stays correct across the wrap. A wait of 0 milliseconds has nothing left to sleep and returns immediately.

Take a call of mivoPlatformWaitEvent(50) after SDL has been shut down. At present SDL_WaitEventTimeout returns 0 at once, the function returns, and a loop around it calls again immediately. With the helper in place the same 0 leads to a negative SDL_PeepEvents, one line on standard error, and a sleep of about 50 milliseconds. If the queue is running and empty, the same call times out after about 50 milliseconds, SDL_PeepEvents returns 0 or more, and the function returns silently without a second sleep.

A test should shut SDL down, time a short wait, and check that it lasts at least roughly the requested time. It should poll several times in that state and expect false each time, with the message appearing once on standard error. A further case should bring the event system back and check that a pushed event is still delivered by the poll after a wait, which pins down that the wait takes nothing from the queue.

@@ -5,6 +5,8 @@
 #include "platform/mivoPlatformKeys.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -43,6 +45,26 @@
         return mivoPlatformMouseButton::other;
     }
 }
+
+// Whether SDL's event queue cannot be read. SDL_PollEvent and
+// SDL_WaitEventTimeout return 0 for that as well as for no event; looking
+// into the queue, which takes nothing from it, tells the two apart. The
+// failure is named on standard error, once until the queue answers again.
+bool noteQueueFailure()
+{
+    static bool named = false;
+    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) >= 0)
+    {
+        named = false;
+        return false;
+    }
+    if (!named)
+    {
+        named = true;
+        std::fprintf(stderr, "the window system's events cannot be read: %s\n", SDL_GetError());
+    }
+    return true;
+}
 } // namespace
 
 uint32_t mivoPlatformEventTime(uint32_t sdlStamp)
@@ -70,6 +92,9 @@
     SDL_Event sdl;
     if (!SDL_PollEvent(&sdl))
     {
+        // A queue that failed is named but otherwise taken as an empty one:
+        // a lost window is still to be told.
+        noteQueueFailure();
         // A window another program destroyed is closed as its close box
         // would close it, once the events before have been taken.
         const uint32_t lost = mivoPlatformTakeLostWindow();
@@ -112,5 +137,15 @@
 
 void mivoPlatformWaitEvent(uint32_t milliseconds)
 {
-    SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds));
+    const uint32_t start = mivoPlatformTickCount();
+    if (SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds)) != 0)
+        return;
+    // The time has passed, as it should without an event.
+    if (!noteQueueFailure())
+        return;
+    // The wait failed, most likely at once: the rest of the time is slept
+    // here, so that a loop that polls and waits does not spin.
+    const uint32_t waited = mivoPlatformTickCount() - start;
+    if (waited < milliseconds)
+        SDL_Delay(milliseconds - waited);
 }
